When the kiln's collision record cannot be had at set-up, for example because memory is short, the failure goes unnoticed. The kiln then stays without a record for its whole life, so a treasure hunter's strike cannot open the door. The kiln should recover once the record can be had, and stderr should report both the failed set-up and a later recovery.

ObjectSvMikiln installs the display and exec functions, resets subMode and timer, and then calls ColliInit without looking at the outcome. Because task->exec already points to SvKilnExec by then, the set-up does not run again for this task. If ColliInit cannot make the record, w->collision probably stays null, and SvKilnExec has nothing that makes up for it. The kiln is still drawn, but it has no shapes in the collision pass and no hits to read, so its door stays shut. Nothing tells a developer why.

The same exec function already treats the other resource differently: SulvaneLandRetry tries again in every update for a land object that the full list refused. The collision record deserves the same treatment, so I put its retry right beside that call. The alternative is to return from the set-up before task->exec is assigned, so that the set-up runs again. That would call SulvaneWorkCreate a second time for a task that already has its work record and registered land, which risks a leak or a duplicate land entry. Ending the task would remove a kiln that can still be drawn and stood against. Retrying the record alone avoids both problems.

I test w->collision rather than the int that ColliInit returns, because the meaning of that number is not stated in its declaration, while the pointer is what the queries depend on. The creation moves into one small function, so set-up and retry use the same shapes, count 3 and kind 4. The set-up reports a failure once, and the retry reports only success, so a long shortage does not fill stderr from this file. Whether ColliInit prints something of its own on each failed call still has to be checked.

A late record copies the table as it stands, with the door box active. That is right for a closed door, and a door without a record is still closed: the hit queries return their empty value without a record, so no strike can be recognised before the record exists. The retry therefore needs no case for an open door. A kiln whose record is made at set-up leaves the retry at its first test and prints nothing.

Suppose ColliInit fails at set-up and would succeed from the third update on. Today w->collision is null after the third update and after every later one. With the retry, the first two updates leave it null, the third makes the record, and subMode and timer are still 0, as the set-up left them. If ColliInit succeeds at once, w->collision is set after the set-up in both versions. A test should make the first creation fail, run the exec function once creation can succeed, and check that the record exists with 3 shapes. It should also check that a further update keeps the same record pointer.

@@ -6,6 +6,8 @@
 #include "src/c_colli/Collision.h"
 #include "src/player/Player.h"
 #include "src/player/PlayerCore.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -31,12 +33,30 @@
     return false;
 }
 
+// Makes the collision record; false when it cannot be had. The record keeps its
+// own copy of the shapes: the door's flag word changes when it opens.
+bool SvKilnColliCreate(Task* task) {
+    ColliInit(task, SvKilnShapes, 3, 4);
+    return task->work->collision != nullptr;
+}
+
+// Tries again for the record the set-up could not have. The door is still
+// closed then (only a hit in the record opens it), so the shapes are right as
+// they stand in the table.
+void SvKilnColliRetry(Task* task) {
+    if (task->work->collision) return;
+    if (SvKilnColliCreate(task)) {
+        std::fprintf(stderr, "MIKILN: collision record made after the set-up, the door can be struck now\n");
+    }
+}
+
 void SvKilnExec(Task* task) {
     if (SulvaneOutOfRange(task)) return;
     TaskWork* w = task->work;
     SulvaneObjectWork* work = SulvaneWorkOf(task);
     if (!work) return;
     SulvaneLandRetry(&work->land, task);
+    SvKilnColliRetry(task);
     if (w->subMode == 1) {
         if (w->timer == 0) {
             w->subMode = 2;
@@ -81,6 +101,8 @@
     task->exec = SvKilnExec;
     w->subMode = 0;
     w->timer = 0;
-    // The record keeps its own copy of the shapes: the door's flag word changes when it opens.
-    ColliInit(task, SvKilnShapes, 3, 4);
+    // Without the record the kiln stays, and its exec tries again every update.
+    if (!SvKilnColliCreate(task)) {
+        std::fprintf(stderr, "MIKILN: no collision record, the door cannot be struck until one is made\n");
+    }
 }
